The popup menu tests never click the two dial switches in the settings submenu: the line-drawn dial (UseLineMojiban) and the waxing moon (Mitikake). A broken tick, a wrong ini value or a dial that is not redrawn would go unnoticed there.

Please cover both switches: their defaults, the immediate redraw and exact return, and how stored values such as a lowercase "true" are read and switched. Their state should also be checked across a restart, a size change, reopening from the tray and the southern view, and when the items are triggered as actions. The existing checks must all stay.

The settings submenu has two items that change how the dial itself is drawn: mnuUseLineMojiban and mnuSetMitikake. Their handlers must do three things together: write an ini value, set the tick, and redraw the dial layer. The tests around the menu click the size items, the tray, NT, always-on-top and the southern view, but they leave these two alone. A fault in any of the three effects would therefore pass this suite.

The rules for the two keys are not symmetrical, which makes them worth pinning. As the settings header describes them, the tick at load shows only the exact word "True". The marks are drawn for anything except "False", while the moon is shaded only for exactly "True". The menu's switch turns anything except "False" off, and "False" on. A handler that flipped its own tick, or that compared with the wrong word, would look right for "True" and "False" and go wrong for other text.

Take UseLineMojiban stored as "true". The item starts unticked although the marks are drawn, and one click writes "False", leaves the item unticked and takes the marks away. With Mitikake stored as "true", the item also starts unticked and a click also writes "False", but the moon was not shaded before either, so the dial does not change. Today no test feeds either value. The new table has a redrawn column, so both outcomes are stated, and apart from the switch they name the two rows differ only in that column.

Both switches need the same treatment, so I describe each one by its ini key, its item and its handler, using pointers to members of FrmMenu. Two constants, kLineMarks and kMoonPhase, can then go through the same loop. The alternative is to write every check twice with different names, and that is how one of the copies ends up weaker than the other. Two small fixture helpers, ItemOf and Click, keep the member-pointer syntax out of the test bodies.

The picture checks need a moon that looks different when it is shaded. The southern-view test already sets one up: it writes new moons for 20 November and 20 December 2026 to moondata.dat and sets the time to noon on 27 November. That is 7.5 days into a 30-day interval, so it is the first quarter and half the disc is dark. I move this setup into SetFirstQuarter and let the southern-view test call it, so that the same dates are not repeated in several tests.

The basic test starts from the defaults, "False" for the marks and "True" for the moon. It clicks each switch twice. After the first click the ini value and the tick must be inverted, and the layer must differ from the starting layer. After the second click all three must be back, with the layer equal as a whole QImage. Comparing the whole picture catches leftover marks or a partly shaded disc, which a few sampled pixels could miss.

With the moon switched off and no marks drawn, the layer should be the plain dial picture, so I compare it with CurrentDial. Both sides are converted to 32-bit RGB first, because the comparison should be about pixels and not about which image format the layer happens to use. Then I tick NT and switch the moon on again. The shading header says that the point-by-point path and the bulk path give the same pixels, so the layer must equal the starting one.

A restart is the natural check that the handler and the load agree. After a click I copy the layer, end the program with program.reset(), start another over the same folder, and expect the same picture and the same tick. I do this first with the marks on, and then with the marks on and the moon off, so the combined state is covered as well. The fake platform's time stands still, so any difference has to come from the settings.

Choosing a size replaces the window, so that path deserves its own test. With the marks on and the moon off, I go through the indices 0, 2 and 1. At each size the ticks must hold, and the dial must differ from the plain picture of that size, which shows that the marks are drawn there too. The last index is the default middle size, so the final layer must equal the one copied before the first size change. Settle runs after every click because the old window is unloaded.

In the southern view the moon switch has to respect the hemisphere. Switching it off must change the layer, and switching it on again must give exactly the southern picture that the test already holds. I check only that the unshaded layer differs, since the test of the unshaded southern moon covers its pixels. The check sits after the mnuNowMoon_Click comparison and before the switch back to north, so the later northern comparison still starts from the same layer.

The test that closes the window already states that the NT tick reaches the file only on unload. The dial switches behave differently, because their setting is written by the click. One click and one ini check next to the NT line make that contrast explicit. The later assertions in that test concern other keys, so the extra click should not disturb them.

With the tray on, closing the window keeps the program running, and using the form reference again loads a new window. I switch the marks on and the moon off before the close, and afterwards expect the first item ticked and the second unticked. Both values are the opposite of the defaults, so a menu that came back with default ticks would fail.

Calling a handler directly skips Qt's own handling of checkable actions. A popup click goes through trigger(), which flips the tick before the handler runs, and the existing test guards NT and the face item against a double toggle. I add both dial switches there, each triggered twice, with the tick and the ini value checked after the first trigger and the tick after the second.

There are some things I leave out on purpose. I do not assert where the marks lie or what colour they have, because these tests are about the menu and such details probably belong with the drawing code. In the stored-value table, the last case for the marks leaves "False" in the file, so the moon cases run on a dial without marks. The comment at the top of the file also needs to mention the dial layer, since more tests now check it.

@@ -2,10 +2,10 @@
  * Drives the main window's popup menu against a fixture that starts the whole program over a
  * temporary folder with an ini file and a fake platform (time zone, current time, message boxes,
  * user folders). Each test calls Start, then calls the menu's click handlers directly or triggers
- * their QActions. It then checks the ticks, the ini values, which forms are loaded, and `ends`,
- * the count of program endings. After commands that reload or unload forms, Settle is called
- * before any result is checked. program.reset() ends a started program so that the same test can
- * start another one.
+ * their QActions. It then checks the ticks, the ini values, the dial layer, which forms are
+ * loaded, and `ends`, the count of program endings. After commands that reload or unload forms,
+ * Settle is called before any result is checked. program.reset() ends a started program so that
+ * the same test can start another one.
  */
 #include "menu/FrmMenu.h"
 
@@ -29,9 +29,32 @@
 namespace vx {
 namespace {
 
+// One of the settings menu's two dial switches: its key in [frmMain], its item and its handler.
+struct DialSwitchItem {
+    const char* key;
+    QAction* FrmMenu::*item;
+    void (FrmMenu::*click)();
+};
+constexpr DialSwitchItem kLineMarks{"UseLineMojiban", &FrmMenu::mnuUseLineMojiban,
+                                    &FrmMenu::mnuUseLineMojiban_Click};
+constexpr DialSwitchItem kMoonPhase{"Mitikake", &FrmMenu::mnuSetMitikake, &FrmMenu::mnuSetMitikake_Click};
+
+// The picture in one fixed format, so that comparing two of them compares their pixels only.
+QImage Rgb32(const QImage& picture) { return picture.convertToFormat(QImage::Format_RGB32); }
+
 class MenuTest : public test::ProgramFixture {
 protected:
     FrmMenu& Menu() { return *program->frmMenu; }
+    QAction* ItemOf(const DialSwitchItem& dial) { return Menu().*dial.item; }
+    void Click(const DialSwitchItem& dial) { (Menu().*dial.click)(); }
+    // Gives the next start a half-lit moon, whose shading shows on the dial.
+    void SetFirstQuarter()
+    {
+        dir.write("moondata.dat", "2026/11/20 00\n2026/12/20 00\n");
+        // 27 November lies about a quarter of the way between the two new moons written to
+        // moondata.dat.
+        platform.now = MakeDateValue(2026, 11, 27, 12, 0, 0);
+    }
     // The checked state of the three size items, in order; the default middle size reads {false,
     // true, false}.
     std::vector<bool> SizeTicks()
@@ -105,6 +128,89 @@
     }
 }
 
+TEST_F(MenuTest, DialSwitchesRedrawTheDialAtOnceAndComeBackExactly)
+{
+    SetFirstQuarter();
+    FrmMain& main = Start();
+    // The defaults: no line marks, and the moon shaded.
+    EXPECT_EQ(Ini("frmMain", "UseLineMojiban"), "False");
+    EXPECT_EQ(Ini("frmMain", "Mitikake"), "True");
+    EXPECT_FALSE(ItemOf(kLineMarks)->isChecked());
+    EXPECT_TRUE(ItemOf(kMoonPhase)->isChecked());
+    const QImage usual = main.DialLayer().copy();
+
+    for (const DialSwitchItem& dial : {kLineMarks, kMoonPhase}) {
+        SCOPED_TRACE(dial.key);
+        const bool ticked = ItemOf(dial)->isChecked();
+        Click(dial);
+        EXPECT_EQ(ItemOf(dial)->isChecked(), !ticked);
+        EXPECT_EQ(Ini("frmMain", dial.key), ticked ? "False" : "True");
+        EXPECT_NE(main.DialLayer(), usual);
+        Click(dial);
+        EXPECT_EQ(ItemOf(dial)->isChecked(), ticked);
+        EXPECT_EQ(Ini("frmMain", dial.key), ticked ? "True" : "False");
+        EXPECT_EQ(main.DialLayer(), usual);
+    }
+
+    // Without marks and without shading, the plain dial picture is all there is.
+    Click(kMoonPhase);
+    EXPECT_EQ(Rgb32(main.DialLayer()), Rgb32(main.CurrentDial()));
+    // Shading point by point gives the same pixels as shading at once.
+    Menu().mnuNT_Click();
+    Click(kMoonPhase);
+    EXPECT_EQ(main.DialLayer(), usual);
+}
+
+TEST_F(MenuTest, DialSwitchesTurnAnythingButFalseOff)
+{
+    SetFirstQuarter();
+    struct Case {
+        DialSwitchItem dial;
+        const char* stored;
+        bool ticked; // the tick after the start
+        const char* written;
+        bool redrawn; // whether the click changes the picture
+    };
+    // Only the exact word "True" is ticked at the start. The marks are drawn for anything but
+    // "False", so switching "true" off removes them; the moon is shaded only for "True", so
+    // switching "true" off leaves it as it was. The last case of the marks leaves them off for the
+    // moon's cases.
+    const Case cases[] = {
+        {kLineMarks, "False", false, "True", true}, {kLineMarks, "True", true, "False", true},
+        {kLineMarks, "true", false, "False", true}, {kMoonPhase, "False", false, "True", true},
+        {kMoonPhase, "True", true, "False", true},  {kMoonPhase, "true", false, "False", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.dial.key) + "=" + c.stored);
+        SetIni("frmMain", c.dial.key, c.stored);
+        FrmMain& main = Start();
+        EXPECT_EQ(ItemOf(c.dial)->isChecked(), c.ticked);
+        const QImage before = main.DialLayer().copy();
+        Click(c.dial);
+        EXPECT_EQ(Ini("frmMain", c.dial.key), c.written);
+        EXPECT_EQ(ItemOf(c.dial)->isChecked(), std::string(c.written) == "True");
+        EXPECT_EQ(main.DialLayer() != before, c.redrawn);
+        program.reset();
+    }
+}
+
+TEST_F(MenuTest, NextStartDrawsTheDialAsItWasSwitched)
+{
+    SetFirstQuarter();
+    Start();
+    // First the marks alone are switched on, then the moon's shading is switched off as well.
+    for (const DialSwitchItem& dial : {kLineMarks, kMoonPhase}) {
+        SCOPED_TRACE(dial.key);
+        Click(dial);
+        const bool ticked = ItemOf(dial)->isChecked();
+        const QImage switched = program->frmMain->DialLayer().copy();
+        program.reset();
+        Start();
+        EXPECT_EQ(ItemOf(dial)->isChecked(), ticked);
+        EXPECT_EQ(program->frmMain->DialLayer(), switched);
+    }
+}
+
 TEST_F(MenuTest, ChoosingASizeRebuildsTheWindowAtThatSizeInItsPlace)
 {
     // Position is stored at 15 units per pixel: Top 1500 and Left 3000 put the window at (200,
@@ -136,14 +242,31 @@
     EXPECT_EQ(ends, 0);
 }
 
+TEST_F(MenuTest, ChoosingASizeKeepsTheDialSwitches)
+{
+    SetFirstQuarter();
+    Start();
+    Click(kLineMarks);
+    Click(kMoonPhase);
+    const QImage middle = program->frmMain->DialLayer().copy();
+    // Ends on the default middle size, so that its dial can be compared with the first one.
+    for (int index : {0, 2, 1}) {
+        SCOPED_TRACE(index);
+        Menu().mnuSize_Click(index);
+        Settle();
+        EXPECT_TRUE(ItemOf(kLineMarks)->isChecked());
+        EXPECT_FALSE(ItemOf(kMoonPhase)->isChecked());
+        const FrmMain& main = *program->frmMain;
+        EXPECT_NE(Rgb32(main.DialLayer()), Rgb32(main.CurrentDial())) << "the marks are drawn at this size too";
+    }
+    EXPECT_EQ(program->frmMain->DialLayer(), middle);
+}
+
 TEST_F(MenuTest, SouthernViewTurnsOnlyTheMoonOfTheDialAndComesBackExactly)
 {
     // Tokyo lies north: the first start writes its hemisphere and leaves the item unticked.
     platform.zone = "Asia/Tokyo";
-    dir.write("moondata.dat", "2026/11/20 00\n2026/12/20 00\n");
-    // 27 November lies about a quarter of the way between the two new moons written to
-    // moondata.dat.
-    platform.now = MakeDateValue(2026, 11, 27, 12, 0, 0); // the first quarter
+    SetFirstQuarter();
     FrmMain& main = Start();
     EXPECT_EQ(Ini("frmMain", "Hemisphere"), "North");
     EXPECT_FALSE(Menu().mnuSouth->isChecked());
@@ -179,6 +302,12 @@
     Menu().mnuNowMoon_Click();
     EXPECT_EQ(main.DialLayer(), south);
 
+    // Switching the shading off and on again comes back to the southern picture.
+    Click(kMoonPhase);
+    EXPECT_NE(main.DialLayer(), south);
+    Click(kMoonPhase);
+    EXPECT_EQ(main.DialLayer(), south);
+
     Menu().mnuSouth_Click();
     EXPECT_EQ(Ini("frmMain", "Hemisphere"), "North");
     // Turning back gives the northern picture pixel for pixel, with no drift.
@@ -286,6 +415,8 @@
     Menu().AlwaysOnTop_Click();
     Menu().mnuNT_Click();
     EXPECT_EQ(Ini("frmMain", "NT"), "False") << "the NT tick is saved only on unload";
+    Click(kMoonPhase);
+    EXPECT_EQ(Ini("frmMain", "Mitikake"), "False") << "a dial switch is saved at once";
     Menu().mnuUnload_Click();
     Settle();
     // The window at (300, 200) is saved as Top 200 × 15 = 3000 and Left 300 × 15 = 4500.
@@ -307,6 +438,9 @@
     EXPECT_TRUE(program->frmTaskTray.isLoaded());
     EXPECT_TRUE(Menu().mnuTaskTray->isChecked());
     Menu().AlwaysOnTop_Click();
+    // Both dial switches are set against their defaults.
+    Click(kLineMarks);
+    Click(kMoonPhase);
     Menu().mnuUnload_Click();
     Settle();
     // Because the tray is loaded, unloading the window does not end the program.
@@ -317,6 +451,9 @@
     FrmMain& main = *program->frmMain;
     EXPECT_FALSE(main.IsTopmost());
     EXPECT_TRUE(Menu().mnuTaskTray->isChecked());
+    // The dial switches come back as they were left, not with their defaults.
+    EXPECT_TRUE(ItemOf(kLineMarks)->isChecked());
+    EXPECT_FALSE(ItemOf(kMoonPhase)->isChecked());
 
     // Unticking the tray unloads the tray form and clears UseTaskTray.
     Menu().mnuTaskTray_Click();
@@ -380,6 +517,15 @@
     Menu().mnuBeClock->trigger();
     EXPECT_TRUE(Menu().mnuBeClock->isChecked());
     EXPECT_EQ(Ini("Setting", "YearOrClock"), "Clock");
+    for (const DialSwitchItem& dial : {kLineMarks, kMoonPhase}) {
+        SCOPED_TRACE(dial.key);
+        const bool ticked = ItemOf(dial)->isChecked();
+        ItemOf(dial)->trigger();
+        EXPECT_EQ(ItemOf(dial)->isChecked(), !ticked);
+        EXPECT_EQ(Ini("frmMain", dial.key), ticked ? "False" : "True");
+        ItemOf(dial)->trigger();
+        EXPECT_EQ(ItemOf(dial)->isChecked(), ticked);
+    }
     // Triggering a size item rebuilds the window just as mnuSize_Click does.
     Menu().mnuSize[0]->trigger();
     Settle();
